When a particle system is rotated, the bounding volumes that Update writes for its live, visible particles are wrong. Min and Max are two transformed corners, so a turned system can yield a Min above its Max, or a box with almost no depth on an axis. VOLUME promises a world-space axis-aligned box, and overlap or ray tests against these volumes can miss particles that are really there. We want Min and Max to enclose the particle's whole transformed box at any rotation, with Min never above Max. Unrotated systems must keep the boxes they get today.

Update gives each live, visible particle a box that reaches one unit each way around its Location in the system's own axes. It passes the corner at Location minus one and the corner at Location plus one through TransformPoint, and stores the results directly as volume.Min and volume.Max. That is correct only while the matrix does not turn anything. After a rotation, the lowest corner in the system's axes is in general no longer the lowest corner in the world, and the stored pair is just two opposite corners of a tilted cube.

A yaw shows this clearly. Take a particle at Location zero in a system whose position is zero and whose rotation_.y is 90. With GL's rotation sense, the corner (-1, -1, -1) lands at about (-1, -1, 1) and the corner (1, 1, 1) lands at about (1, 1, -1). The volume therefore gets a Min.z of about 1 and a Max.z of about -1, which is an inverted range. At a yaw of 45 the two corners land at about (-1.414, -1, 0) and (1.414, 1, 0), so the box has practically no depth along z, although the cube reaches about 1.414 each way there.

The VOLUME record describes its box as world-space and axis-aligned, so whoever reads it is entitled to a Min that does not exceed Max and to a box that contains the particle. Range and slab tests rest on the same assumption. I therefore want the producer to write a correct box, because swapping Min and Max in a consumer would repair the 90 degree case but could not recover the missing depth at 45 degrees.

The matrix is affine, so each world coordinate of a corner is a sum of one term per system axis plus the translation. The sum is smallest when each term is smallest, and the sign of the matrix entry alone decides which end of the box achieves that: a negative entry wants the positive end, and any other entry wants the negative end. One corner is therefore lowest on a given world axis, and the opposite corner is highest. The particle's location plays no part in that choice.

That matters because the matrix is already built once per pass and shared by all the volumes. The choice of corners can be made once right after it, as three offsets, one for each world axis. For each particle, the lowest corner of a world axis is then Location plus that axis's offset, and the highest corner is Location minus it. I take only the matching coordinate from each transformed corner.

The obvious alternative is to transform all eight corners and grow an empty box with GrowBox. It gives the same box, but it costs eight transforms and eight box updates per particle, and a pool may hold up to kMaxCount particles. Choosing the corners in advance needs six TransformPoint calls where the present code makes two, and no comparisons per particle. A cheaper scheme would transform only the centre and add a half extent, but it rounds in a different order and could change the last digit of unrotated boxes. I prefer to keep those exactly as they are.

For an unrotated system, the matrix has positive diagonal entries and zeros beside them, so all three offsets are (-1, -1, -1). The corners are then the same two as now: a particle at Location (2, 3, 4) in a system at position zero still gets Min (1, 2, 3) and Max (3, 4, 5). A zero entry, including a negative zero, is not less than zero and so takes the negative end, which is harmless because that term contributes nothing. With the new choice, the 90 degree example gives about (-1, -1, -1) to (1, 1, 1), and the 45 degree example reaches about 1.414 each way on x and z and 1 on y.

The rest of the volume stays as it is: the matrix, Relative, Rotation and Position are still copied from the system, and the reach of one unit does not change. Only Min and Max differ, and only when the rotation turns the box. The description at the top and the comment about the two corners have to follow, since the latter would otherwise be false. Any consumer that compensates for inverted boxes would still have to be checked, though a correctly ordered box should probably suit it as well.

A test should pin the yaw of 45, because it exposes the lost depth that reordering Min and Max cannot repair, and a yaw of 90 or 180 for the ordering. A combined rotation about two axes is worth adding, with the eight transformed corners checked against the box within a small tolerance, because the angles come from whole-degree tables and are not exact. One unrotated case with a position set should confirm that Min and Max are the familiar one-unit box.

@@ -2,8 +2,10 @@
  * Steps every particle once per frame. A dead particle respawns at the origin when emission is on
  * and its time has come, and is reset and parked when emission is off. A live, visible particle
  * fades, moves by its motion times the frame time, drops by its gravity and gets a fresh bounding
- * volume in the system's placement.
+ * volume in the system's placement. The volume's Min and Max are a world-space axis-aligned box that
+ * encloses the particle's own box however the system is rotated.
  */
+#include <array>
 #include <cstring>
 
 #include "core/FrameTiming.h"
@@ -14,12 +16,50 @@
 
 namespace korvath {
 
+namespace {
+
+// How far a particle's box reaches from its location, each way along the system's axes.
+constexpr float kBoxReach = 1;
+
+// For each world axis, the offset from a particle's location to the corner of its box that lies
+// lowest on that axis once transformed. The corner that lies highest is the opposite one.
+using LowestCorners = std::array<VECTOR3, 3>;
+
+// The choice depends on the matrix alone, so one result serves every particle of a system.
+LowestCorners FindLowestCorners(const Matrix4& matrix) {
+    LowestCorners corners;
+    for (size_t row = 0; row < corners.size(); ++row) {
+        // A system axis that runs against the world axis is lowest at its positive end, any other
+        // at its negative end.
+        const auto end = [&](size_t column) {
+            return matrix[4 * column + row] < 0 ? kBoxReach : -kBoxReach;
+        };
+        corners[row] = {end(0), end(1), end(2)};
+    }
+    return corners;
+}
+
+// The world-space axis-aligned box around the transformed box of a particle at location.
+Box ParticleBox(const Matrix4& matrix, const LowestCorners& corners, const VECTOR3& location) {
+    const auto low = [&](size_t row) {
+        return TransformPoint(matrix.data(), VectorAdd(location, corners[row]));
+    };
+    const auto high = [&](size_t row) {
+        return TransformPoint(matrix.data(), VectorSubtract(location, corners[row]));
+    };
+    return {{low(0).x, low(1).y, low(2).z}, {high(0).x, high(1).y, high(2).z}};
+}
+
+}  // namespace
+
 void Particles::Update() {
     if (!pool_) return;
     const int32_t tick = Timing().CurrentTick;
     const float dt = Timing().FrameTime;
-    // Every volume gets the system's placement, so its matrix is made once.
+    // Every volume gets the system's placement, so its matrix is made once, and so is the choice
+    // of the box corners that bound a particle under it.
     const Matrix4 matrix = ModelMatrix(position_, rotation_, {1, 1, 1});
+    const LowestCorners corners = FindLowestCorners(matrix);
     std::vector<PARTICLE>& particles = pool_->particles;
     for (size_t i = 0; i < particles.size(); ++i) {
         PARTICLE& p = particles[i];
@@ -74,10 +114,10 @@
         volume.Relative = relative_;
         volume.Rotation = rotation_;
         volume.Position = position_;
-        // The box reaches one unit each way around the particle, and its two corners are
-        // transformed separately.
-        volume.Min = TransformPoint(matrix.data(), {p.Location.x - 1, p.Location.y - 1, p.Location.z - 1});
-        volume.Max = TransformPoint(matrix.data(), {p.Location.x + 1, p.Location.y + 1, p.Location.z + 1});
+        // A rotation can carry any corner to an extreme, so Min and Max are gathered axis by axis.
+        const Box box = ParticleBox(matrix, corners, p.Location);
+        volume.Min = box.Min;
+        volume.Max = box.Max;
     }
 }
 
